A camera's "init" record can carry NaN or an infinity in any of its float fields, and the live state store keeps such a value as if it were a measurement. Emissivity, ambient temperature, fusion ratio, the colour ranges and the alarm limits can then all be unusable until the next record arrives.

Decoding should still accept the record, but put the documented default in place of a float that is not finite. The ends of a colour range should stand or fall together, and an alarm whose limit is unusable should read as off. Records with ordinary numbers must decode as they do today.

storeInitRecord() takes every float of the record through f32At(), which copies four bytes into a float and returns whatever results. Bad camera state needs only one such field: the pattern 0x7fc00000 is a NaN, 0x7f800000 is infinity, and four bytes of 0xff are a NaN as well. Nothing between f32At() and the store asks whether the result is a number.

Twelve fields are affected. Three belong to the image mode (fusionDistance, fusionRatio, imgScale), four to the colour scale (frameMax, frameMin, seekMax, seekMin), three to the measuring parameters (PS_emissivity, PS_ambientTemp, PS_reflectTemp) and two are the alarm limits. The integer fields cannot hold such a value, and the picture-in-picture coordinates are already clamped against garbage, so the floats are the part of the record that has no protection.

The consequences spread because the store is handed out by reference. The live page reads the measuring parameters when it records, passes the colour scale to its scale widget, and reads the alarm state in its measurement settings. A NaN makes every ordered comparison false and turns any arithmetic it enters into NaN, so each of those places would probably misbehave in its own way. Checking once, where the record is decoded, is cheaper than checking in each reader.

The simplest alternative is to refuse the whole record, as already happens for a short one. I decide against that. A short record has no trustworthy layout, whereas a record with one NaN still has usable marker flags, modes, palette and texts. Refusing it would also withhold the "init" reply, so one bad emissivity would probably keep the camera from being set up at all. The record stays accepted, and only the bad float and what depends on it are replaced.

The next question is what to replace it with. Keeping the value already in the store looks tempting, but that value may come from an earlier record or even from another camera model. The structs declare sensible defaults: 0.95 for emissivity, 25.0 Celsius for the ambient and reflected temperatures, 0.8 for imgScale. Those are what the page works with before any record arrives, so they are the predictable fallback.

The image mode already shows the shape I want. It is decoded into a fresh ImageModeState, which is then assigned to the store. The other three records are written through references into g_store, so their previous values are still there while decoding runs. I give them the same treatment: a local ColorScaleState, MeasureParam and AlarmState, each assigned once it is complete. Every member of these three structs is set from the record or left at its default, so nothing else is lost. The assignment goes into the existing object, so references that callers hold stay valid.

With a fresh struct, the fallback for a single value is simply what the member holds at that moment. A small finiteOr() helper expresses this: it returns the value when std::isfinite() accepts it and the fallback otherwise. No default has to be repeated in this file, so the header remains the only place that states them.

The colour ranges need more than a check per field. Suppose frameMax is infinite and frameMin is 21.5. The present lines store infinity and 21.5. Replacing only the bad end would give a maximum of 0.0 and a minimum of 21.5, which is an inverted range and arguably worse, because it looks like valid data. So readRange() takes both ends or neither, and this record yields 0.0 and 0.0, the same state as before any record. The frame range and the seek range are judged separately, because one says nothing about the other.

The alarm limits have a similar trap. The default limit is 0.0 Celsius, and a high alarm that is switched on at 0.0 would fire on almost any scene. Take flags 0x03, unit code 0, a low limit of 5.0 and a high limit of NaN. Today the flags stay 0x03 and the NaN goes through oneDecimal(), which prints it as text and parses it back, so highAlarmTemp is probably NaN again. With the change, lowAlarmTemp is 5.0, highAlarmTemp is 0.0 and the flags are 0x01. Bit 2 is documented only as being kept as received, so I leave it alone: flags 0x07 with the same bad limit become 0x05.

That is a visible difference for the measurement settings: they see that alarm as off although the camera sent its flag as on. I think that is the honest reading, since an alarm without a limit cannot work. Whether the page later sends the cleared flag back to the camera still has to be checked, but the user would then be setting a real limit anyway.

The check has to come after the unit conversion and not before it. toCelsius() multiplies by 10 in order to round, so a finite but absurd Fahrenheit value such as 3e38 overflows to infinity inside the conversion. A check on the raw field would let that through, while a check on the converted value catches both cases, because a NaN or an infinity in the input also comes out non-finite. PS_ambientTemp then becomes 25.0. For the alarms the check sits between toCelsius() and oneDecimal(), so no non-number is turned into text.

Ordinary records must not change. An ambient field of 77.0 with unit code 1 gives 25.0 before and after, since finiteOr() returns a finite argument untouched. Frame and seek values are still stored without conversion. I deliberately do not judge finite values that look odd, such as an emissivity of 0.0: that would be a separate decision about what each model may send, and callers receive those values today. The remark about the frame and seek values being stored as read does need new wording, because it no longer holds for an unusable range.

One fallback deserves a second look. Models that keep their zoom use a picture scale of 1.4 when theirs is unset, and I do not know how the live page recognises an unset scale. With the change it sees 0.8 instead of a NaN, which is the store's own default and a usable scale, so I am content with it, but that code should be read before this goes in.

Tests should build a 148-byte record and first store a good one with values far from the defaults, so that a fallback to the previous value would be noticed. A second record then puts a NaN or an infinity into each float in turn and expects the default there, with the neighbouring fields decoded normally, a true result and a successful "init" reply. Separate cases should pin down a range with only one bad end, an alarm flag cleared while the other bits survive, and the Fahrenheit overflow. A last case decodes ordinary values in all units and expects the present results.

@@ -5,6 +5,9 @@
  * The image mode, palette and scale mode are held twice, in the menu record and in the image or
  * colour record. Decoding fills both copies, while the setters change one of them. No lock guards
  * the store.
+ *
+ * A float of the record that is NaN or infinite never reaches the store. Decoding puts the default
+ * from rtstate.h in its place, and an alarm whose limit is unusable is stored as switched off.
  */
 #include "rtstate.h"
 
@@ -89,6 +92,26 @@
     return value;
 }
 
+// Any four bytes are a valid float to f32At(), including the patterns for NaN and infinity. Those
+// would spoil every comparison and calculation made with them later, so the fallback is used.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the two ends of a colour range. Replacing a single end could turn the range upside down,
+// so both arguments keep their values unless both fields hold finite numbers.
+void readRange(const QByteArray &record, int maxOffset, int minOffset, float &rangeMax, float &rangeMin)
+{
+    const float recordMax = f32At(record, maxOffset);
+    const float recordMin = f32At(record, minOffset);
+    if (!std::isfinite(recordMax) || !std::isfinite(recordMin)) {
+        return;
+    }
+    rangeMax = recordMax;
+    rangeMin = recordMin;
+}
+
 QString textAt(const QByteArray &record, int offset)
 {
     const char *begin = record.constData() + offset;
@@ -131,6 +154,28 @@
     // Going through decimal text yields the float closest to the printed number: 36.64 becomes
     // "36.6" and then 36.6.
     return QString::number(double(value), 'f', 1).toFloat();
+}
+
+// Bits of AlarmState::flags.
+enum AlarmFlag {
+    LowAlarmOn = 0x01,
+    HighAlarmOn = 0x02,
+    // The two above and bit 2, which is kept as received.
+    AlarmFlagsMask = 0x07,
+};
+
+// Reads one alarm limit in Celsius, to one decimal. Without a finite limit the alarm cannot work,
+// and left on at the default of 0 degrees it could go off all the time, so its flag is cleared.
+void readAlarmLimit(const QByteArray &record, int offset, quint32 unit, AlarmFlag onFlag,
+                    quint8 &flags, float &limit)
+{
+    // Tested after the conversion, which can itself overflow to infinity.
+    const float celsius = toCelsius(f32At(record, offset), unit);
+    if (!std::isfinite(celsius)) {
+        flags = quint8(flags & ~onFlag);
+        return;
+    }
+    limit = oneDecimal(celsius);
 }
 
 } // namespace
@@ -281,33 +326,39 @@
     imageMode.pipRect = QRect(clampCoordinate(a), clampCoordinate(b),
                               clampCoordinate(sizeGiven ? c : qint64(c) - a),
                               clampCoordinate(sizeGiven ? d : qint64(d) - b));
-    imageMode.fusionDistance = f32At(record, FusionDistanceAt);
-    imageMode.fusionRatio = f32At(record, FusionRatioAt);
-    imageMode.imgScale = f32At(record, ImgScaleAt);
+    // These members still hold their defaults, so each one serves as its own fallback.
+    imageMode.fusionDistance = finiteOr(f32At(record, FusionDistanceAt), imageMode.fusionDistance);
+    imageMode.fusionRatio = finiteOr(f32At(record, FusionRatioAt), imageMode.fusionRatio);
+    imageMode.imgScale = finiteOr(f32At(record, ImgScaleAt), imageMode.imgScale);
     g_store.imageMode = imageMode;
 
-    ColorScaleState &scale = g_store.colorScale;
+    // This state and the two below start from their defaults, not from what is stored: an unusable
+    // field must not bring back the value of an earlier record, perhaps of another camera.
+    ColorScaleState scale;
     scale.scaleIndex = menu.scaleIndex;
     scale.colorIndex = menu.colorIndex;
-    scale.frameMax = f32At(record, FrameMaxAt);
-    scale.frameMin = f32At(record, FrameMinAt);
-    scale.seekMax = f32At(record, SeekMaxAt);
-    scale.seekMin = f32At(record, SeekMinAt);
+    readRange(record, FrameMaxAt, FrameMinAt, scale.frameMax, scale.frameMin);
+    readRange(record, SeekMaxAt, SeekMinAt, scale.seekMax, scale.seekMin);
+    g_store.colorScale = scale;
 
     // The unit is applied to the ambient, reflected and alarm temperatures below; the frame and
-    // seek values above are stored as read.
+    // seek values above are stored without conversion.
     const quint32 unit = u32At(record, UnitAt) & 0x03;
-    MeasureParam &measure = g_store.measure;
-    measure.PS_emissivity = f32At(record, EmissivityAt);
-    measure.PS_ambientTemp = toCelsius(f32At(record, AmbientAt), unit);
-    measure.PS_reflectTemp = toCelsius(f32At(record, ReflectAt), unit);
+    MeasureParam measure;
+    measure.PS_emissivity = finiteOr(f32At(record, EmissivityAt), measure.PS_emissivity);
+    // The converted value is tested, because the conversion can overflow; the defaults are Celsius.
+    measure.PS_ambientTemp = finiteOr(toCelsius(f32At(record, AmbientAt), unit), measure.PS_ambientTemp);
+    measure.PS_reflectTemp = finiteOr(toCelsius(f32At(record, ReflectAt), unit), measure.PS_reflectTemp);
     measure.PS_humidity = i32At(record, HumidityAt);
     measure.PS_targetDistance = float(u32At(record, DistanceAt));
-
-    AlarmState &alarm = g_store.alarm;
-    alarm.flags = quint8(u32At(record, AlarmFlagsAt) & 0x07);
-    alarm.lowAlarmTemp = oneDecimal(toCelsius(f32At(record, LowAlarmAt), unit));
-    alarm.highAlarmTemp = oneDecimal(toCelsius(f32At(record, HighAlarmAt), unit));
+    g_store.measure = measure;
+
+    AlarmState alarm;
+    // The flags come first, since reading a limit may clear the flag of its alarm.
+    alarm.flags = quint8(u32At(record, AlarmFlagsAt) & AlarmFlagsMask);
+    readAlarmLimit(record, LowAlarmAt, unit, LowAlarmOn, alarm.flags, alarm.lowAlarmTemp);
+    readAlarmLimit(record, HighAlarmAt, unit, HighAlarmOn, alarm.flags, alarm.highAlarmTemp);
+    g_store.alarm = alarm;
 
     g_store.dev.headerText1 = textAt(record, HeaderText1At);
     g_store.dev.headerText2 = textAt(record, HeaderText2At);
